The in-memory checks for Config and Profile look at one result at a time, such as a name, a mark or a token time. A rule that gives the right answer but damages other fields of a profile, or another profile, would still pass, because the test profiles carry little more than a name and a mark. The tests should also pin what storing a profile, looking one up and updating a token leave alone, including when null entries are present, and should say which profile differs. Only test coverage changes; the program behaves as before.

The tests cover the results of the rules well but not their reach. RuleOrder compares a name and the Name of the record it gets back. KeepsExactlyOneDefault counts marks. TakesTimesFromClaims reads the token, the times and InitTime. None of them asks whether anything else in the records moved.

The cause lies mostly in the fixtures. withProfiles sets Name and IsDefault and leaves the rest of each Profile at its default value. If SetProfile cleared the mark by resetting the other records to fresh ones with the same name, those records would look as they should. There is nothing in them to lose.

Const does not help here. The lookups are const members, but Profiles maps names to shared pointers, and a const Config still hands out mutable records. A lookup that trimmed Domain in place, or moved a mark, would compile without complaint. Only a comparison of the records can catch it.

The first step is therefore to give withProfiles something to lose. A small filledProfile builds a record with a login, a method, a token, times, scopes and a user name, most of them derived from the profile's name so that records mixed up with each other also show. Domain has to stay empty, because the domain test relies on a profile whose domain was never set. The times in it differ from those in the token table, so a leftover value cannot pass for a claim.

Next I need a way to remember the state. Copying the Config is the obvious idea, and it is wrong: copies share their Profile records, so a record changed in place would change in the copy as well and the comparison would miss it. recordsOf copies each Profile by value instead and keeps a null entry as nullopt, which lets it tell a null entry from a missing one.

For the comparison I can lean on the defaulted equality of Profile, which also takes in any field added later. Comparing two whole maps in one assertion would work, but Profile has no printer of its own, so a failure would probably show a dump of bytes. differingFrom returns the names of the profiles that are not as wanted, and an assertion that this list is empty names the culprit directly. The gmock matchers suit this, and the gmock header is already included.

SetProfile deserves the closest look. With "a" and "b" marked and "c" not, storing a marked "c" has to leave one mark. Today the test sees a count of 1 and the default name "c", and that is all. With the filled records, "a" must still have the login "a-login" and lose only its mark. The stored "c" is a bare Profile, so its login must be empty afterwards rather than the old "c-login", which pins that storing replaces a record and does not merge into it.

The same expectation then carries through the rest of that test. Storing the already stored "a" turns its mark on and that of "c" off, and storing the unmarked "d" adds one record. Keeping one running map of wanted records is shorter than a new snapshot at each step, and it checks all the profiles each time.

Null entries count as absent everywhere, and the present test shows that for lookups with a real profile "b" alongside. Two situations are left out there. With null entries alone, the default name must be "default" and the lookup with an empty name must give nullptr. When a marked profile is stored, the loop that clears marks has to step over nulls, and a null under the same name has to give way to the new record. I also check that the lookups neither insert nor drop entries.

Two ownership rules belong to the same question of reach. SetProfile by reference has to copy, so changing the caller's Profile afterwards must not show in the Config. A copied Config shares the records but has its own map: a login changed through the copy appears in the original, while a profile stored in the copy does not. The program relies on the first half of that when it changes a found profile in place and then saves it.

For domains, "p2" holds " ACME\t" and matches the query "  AcMe " together with "p1". That result stays the same. The added check is that the stored text keeps its blank, its tab and its capitals, since trimming and case folding serve the comparison and should not rewrite what the user configured.

For UpdateToken, the padded row with iat 17 and exp 18 gives IssuedAt 17 and ExpiresAt 18 both before and after this change. What is new is that the record starts filled, and after copying over Token, IssuedAt, ExpiresAt, InitTime and UpdatedAt, which the existing checks already cover, the remainder must equal the starting record. A login that was emptied along the way now fails, while today it starts out empty and nobody could tell. The stale InitTime and the ExpiresAt of 99 stay as they are.

One more case joins the token rules to the Config. Updating the token of the record found through the empty name must change the marked profile "a" and leave "b" alone. The list of differing names is then exactly "a", and the stored record shows 17 and 18. This uses the same helper with a non-empty expectation, which also shows that the helper does report a difference.

I keep the existing assertions, because they state the rules more readably than a record comparison does. I leave out two things on purpose. That SetProfile keeps the very pointer it receives is probably so, but it is not promised, so I do not assert it. I also do not pin what happens to shared records when a default is stored in a copied Config, since that would fix a detail nobody has decided.

@@ -3,31 +3,87 @@
  * storing a profile moves the default mark, how domains are matched, and when a token counts as
  * expired. No test here loads or saves a file, so no fixture is needed. The tests are mostly
  * tables whose rows run through one loop, with SCOPED_TRACE naming the failing row. Cases that
- * depend on the clock are built from the current time, not from fixed dates.
+ * depend on the clock are built from the current time, not from fixed dates. Besides its result,
+ * a rule is held to what it must leave alone: the profiles start with filled fields, and whole
+ * records are compared by value before and after the calls.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <ctime>
+#include <initializer_list>
+#include <map>
+#include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config.h"
 #include "support/encoding.h"
 
 namespace tessvar::config {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The records of a configuration by name, as values; nullopt stands for a null entry.
+using Records = std::map<std::string, std::optional<Profile>>;
+
+// A record with something to lose: a rule that drops fields, or mixes up two profiles, shows in
+// it. Domain stays empty because the domain tests set it themselves.
+Profile filledProfile(const std::string& name, bool isDefault) {
+  Profile p;
+  p.Name = name;
+  p.IsDefault = isDefault;
+  p.LoginID = name + "-login";
+  p.AuthMethod = "token";
+  p.Token = name + "-token";
+  p.IssuedAt = 1600000000;
+  p.ExpiresAt = 1600003600;
+  p.InitTime = "2020-09-13";
+  p.UpdatedAt = 1600000001;
+  p.OIDCScopes = {"openid", name};
+  p.UsageStatsUserName = name + "-user";
+  return p;
+}
 
 // Fills the map directly instead of through SetProfile, which would clear earlier default marks.
 // That is how a configuration with several marked profiles, or with none, can be set up.
 Config withProfiles(std::initializer_list<std::pair<const char*, bool>> profiles) {
   Config cfg;
   for (const auto& [name, isDefault] : profiles) {
-    auto p = std::make_shared<Profile>();
-    p->Name = name;
-    p->IsDefault = isDefault;
-    cfg.Profiles[name] = p;
+    cfg.Profiles[name] = std::make_shared<Profile>(filledProfile(name, isDefault));
   }
   return cfg;
+}
+
+// Copies the records themselves. A copied Config would not do as a snapshot: it shares its
+// records with the original and would change along with it.
+Records recordsOf(const Config& cfg) {
+  Records records;
+  for (const auto& [name, p] : cfg.Profiles) {
+    records[name] = p ? std::optional<Profile>(*p) : std::nullopt;
+  }
+  return records;
+}
+
+// The names, in byte order, whose entry in `cfg` is missing, unexpected or not equal to the one in
+// `want`. Names make a failure readable, which a printed Profile would not.
+std::vector<std::string> differingFrom(const Records& want, const Config& cfg) {
+  const Records got = recordsOf(cfg);
+  std::set<std::string> names;
+  for (const auto& [name, record] : want) {
+    auto it = got.find(name);
+    if (it == got.end() || it->second != record) names.insert(name);
+  }
+  for (const auto& [name, record] : got) {
+    if (!want.contains(name)) names.insert(name);
+  }
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 // The rows follow the order of precedence: a marked profile, then the name "default", then the
@@ -47,6 +103,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const Records before = recordsOf(c.cfg);
     EXPECT_EQ(c.cfg.DefaultProfileName(), c.want);
     // The lookup has to agree with DefaultProfileName, except that with no profiles there is a
     // name but no record.
@@ -57,6 +114,8 @@
       ASSERT_NE(p, nullptr);
       EXPECT_EQ(p->Name, c.want);
     }
+    // Both calls are const, but that does not protect the records behind the pointers.
+    EXPECT_THAT(differingFrom(before, c.cfg), IsEmpty());
   }
 }
 
@@ -66,11 +125,19 @@
   Config cfg = withProfiles({{"b", false}});
   cfg.Profiles["a"] = nullptr;
   cfg.Profiles["default"] = nullptr;
+  cfg.Profiles["b"]->Domain = "d";
+  const Records before = recordsOf(cfg);
   EXPECT_EQ(cfg.DefaultProfileName(), "b");
   EXPECT_EQ(cfg.GetProfile("a"), nullptr);
   EXPECT_EQ(cfg.GetProfile("missing"), nullptr);
-  cfg.Profiles["b"]->Domain = "d";
   EXPECT_EQ(cfg.ProfileNamesByDomain("d"), std::vector<std::string>{"b"});
+  // Asking for a null or unknown name neither adds an entry nor drops one.
+  EXPECT_THAT(differingFrom(before, cfg), IsEmpty());
+
+  // With null entries alone the answers are those of an empty configuration.
+  cfg.Profiles.erase("b");
+  EXPECT_EQ(cfg.DefaultProfileName(), "default");
+  EXPECT_EQ(cfg.GetProfile(""), nullptr);
 }
 
 TEST(SetProfileTest, KeepsExactlyOneDefault) {
@@ -78,7 +145,14 @@
   Profile c;
   c.Name = "c";
   c.IsDefault = true;
+  // "a" and "b" lose the mark and nothing else. "c" is replaced whole: no field that the old
+  // record had filled may survive in it.
+  Records want = recordsOf(cfg);
+  want["a"]->IsDefault = false;
+  want["b"]->IsDefault = false;
+  want["c"] = c;
   cfg.SetProfile(c);
+  EXPECT_THAT(differingFrom(want, cfg), IsEmpty());
   int marked = 0;
   for (const auto& [name, p] : cfg.Profiles) marked += p->IsDefault ? 1 : 0;
   EXPECT_EQ(marked, 1);
@@ -91,6 +165,9 @@
   // without clearing this one.
   stored->IsDefault = true;
   cfg.SetProfile(stored);
+  want["a"]->IsDefault = true;
+  want["c"]->IsDefault = false;
+  EXPECT_THAT(differingFrom(want, cfg), IsEmpty());
   EXPECT_TRUE(cfg.GetProfile("a")->IsDefault);
   EXPECT_FALSE(cfg.GetProfile("c")->IsDefault);
 
@@ -99,6 +176,41 @@
   d.Name = "d";
   cfg.SetProfile(d);
   EXPECT_TRUE(cfg.GetProfile("a")->IsDefault);
+  want["d"] = d;
+  EXPECT_THAT(differingFrom(want, cfg), IsEmpty());
+}
+
+// Clearing the other marks has to step over the null entry "n", and the null entry "a" gives way
+// to the profile stored under its name.
+TEST(SetProfileTest, StoresAmongAndOverNullEntries) {
+  Config cfg = withProfiles({{"b", true}});
+  cfg.Profiles["a"] = nullptr;
+  cfg.Profiles["n"] = nullptr;
+  cfg.SetProfile(filledProfile("a", true));
+  ASSERT_NE(cfg.GetProfile("a"), nullptr);
+  EXPECT_TRUE(*cfg.GetProfile("a") == filledProfile("a", true));
+  EXPECT_TRUE(*cfg.GetProfile("b") == filledProfile("b", false));
+  EXPECT_EQ(cfg.GetProfile("n"), nullptr);
+  EXPECT_EQ(cfg.DefaultProfileName(), "a");
+}
+
+TEST(SetProfileTest, CopiesAProfilePassedByReference) {
+  Config cfg;
+  Profile p = filledProfile("p", false);
+  cfg.SetProfile(p);
+  p.LoginID = "changed later";
+  ASSERT_NE(cfg.GetProfile("p"), nullptr);
+  EXPECT_EQ(cfg.GetProfile("p")->LoginID, "p-login");
+}
+
+// A change to a record reaches every copy of the configuration; a new entry does not.
+TEST(ConfigCopyTest, SharesRecordsButNotTheMap) {
+  Config cfg = withProfiles({{"a", false}});
+  Config copy = cfg;
+  copy.GetProfile("a")->LoginID = "changed";
+  EXPECT_EQ(cfg.GetProfile("a")->LoginID, "changed");
+  copy.SetProfile(filledProfile("b", false));
+  EXPECT_EQ(cfg.GetProfile("b"), nullptr);
 }
 
 TEST(ProfileNamesByDomainTest, TrimsAndIgnoresCase) {
@@ -106,6 +218,7 @@
   cfg.Profiles["p1"]->Domain = "acme";
   cfg.Profiles["p2"]->Domain = " ACME\t";
   cfg.Profiles["other"]->Domain = "acme2";
+  const Records before = recordsOf(cfg);
   // Both sides are trimmed and compared without case, and the names come back sorted. "acme2"
   // stays out because the whole domain has to match.
   EXPECT_EQ(cfg.ProfileNamesByDomain("  AcMe "), (std::vector<std::string>{"p1", "p2"}));
@@ -113,6 +226,8 @@
   // profile whose domain was never set.
   EXPECT_TRUE(cfg.ProfileNamesByDomain(" \u3000").empty());
   EXPECT_TRUE(cfg.ProfileNamesByDomain("").empty());
+  // Trimming and case folding serve the comparison only: "p2" keeps its blanks and capitals.
+  EXPECT_THAT(differingFrom(before, cfg), IsEmpty());
 }
 
 TEST(RefreshIntervalTest, NonPositiveMeansDefault) {
@@ -184,11 +299,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Profile p;
+    Profile p = filledProfile("p", false);
     // Left over from an earlier token; UpdateToken must replace both values even when the new
     // token carries no claims.
     p.InitTime = "stale";
     p.ExpiresAt = 99;
+    Profile want = p;
     p.UpdateToken(c.token);
     const int64_t after = static_cast<int64_t>(std::time(nullptr));
     EXPECT_EQ(p.Token, c.token);
@@ -204,7 +320,27 @@
     EXPECT_EQ(p.InitTime, c.initTime);
     EXPECT_GE(p.UpdatedAt, before);
     EXPECT_LE(p.UpdatedAt, after);
-  }
+    // The five fields that belong to the token are checked above; the rest must be as it was.
+    want.Token = p.Token;
+    want.IssuedAt = p.IssuedAt;
+    want.ExpiresAt = p.ExpiresAt;
+    want.InitTime = p.InitTime;
+    want.UpdatedAt = p.UpdatedAt;
+    EXPECT_TRUE(p == want);
+  }
+}
+
+// The record found through the default rule is the stored one, so the new token shows up in the
+// configuration, and in that profile alone.
+TEST(UpdateTokenTest, ReachesOnlyTheStoredRecord) {
+  Config cfg = withProfiles({{"a", true}, {"b", false}});
+  const Records before = recordsOf(cfg);
+  auto p = cfg.GetProfile("");
+  ASSERT_NE(p, nullptr);
+  p->UpdateToken(jwt(R"({"iat":17,"exp":18})"));
+  EXPECT_THAT(differingFrom(before, cfg), ElementsAre("a"));
+  EXPECT_EQ(cfg.GetProfile("a")->IssuedAt, 17);
+  EXPECT_EQ(cfg.GetProfile("a")->ExpiresAt, 18);
 }
 
 }  // namespace
